The HeldPage helper in the search tests is unsafe when its address is requested after the helper is destroyed, or more than once. Such a request should still be answered with the page, so that a slow or repeated request cannot crash or distort a test.

HeldPage registers a handler on the test server, and that handler captures `this` in order to call `arrived_.set_value()`. The server belongs to the SearchSite passed in by reference, so it probably outlives a HeldPage that is a local variable of a test, and HttpServer declares no way to take a handler back. If a test gives up early and the request comes late, the handler calls `set_value()` on a promise that is already destroyed, which is undefined behaviour. The same line also assumes exactly one request, because a `std::promise` can be satisfied only once.

Two example requests show the difference. When a second request for the held address comes in, `arrived_.set_value()` throws `std::future_error` with `promise_already_satisfied`, and the handler never reaches its wait or `return page(request)`. With the arrival reported through `std::call_once`, the second request skips the report, waits on `released` like the first and returns the page. When a request comes after the helper is destroyed, the present code reads through a dangling `this`. With shared ownership, the handler's own `shared_ptr` keeps the promise alive, and `released` is ready by then because its promise has been fulfilled or abandoned, so the page goes out at once.

The capture list already suggests the remedy: `released` and `page` are held by the handler itself, and only the arrival goes through `this`. I therefore give the arrival the same treatment and put the promise and a `std::once_flag` into one shared object. Catching the exception from `set_value()` would cover the repeated request but not the destroyed object. A plain bool would be a data race, since the server runs handlers for several connections at once.

`arrived_future_` still comes from the promise, so the shared object has to be declared before it. `std::once_flag` needs the `<mutex>` header. A test of the helper would pin down that two requests for one held address both get the page after the release.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -365,10 +366,10 @@
 class HeldPage {
   public:
     HeldPage(SearchSite& site, const std::string& target) {
-        site.server.on(target, [this, released = released_,
+        site.server.on(target, [arrival = arrival_, released = released_,
                                 page = test_support::gbk_page(search_test::fixture("code_more.html"))](
                                    const test_support::ReceivedRequest& request) {
-            arrived_.set_value();
+            std::call_once(arrival->first_request, [&] { arrival->reported.set_value(); });
             released.wait_for(std::chrono::seconds(10));
             return page(request);
         });
@@ -383,8 +384,14 @@
   private:
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
-    std::promise<void> arrived_;
-    std::future<void> arrived_future_ = arrived_.get_future();
+    // Shared with the handler: the server may run it after this object is gone, and for more
+    // than one request, of which the first alone reports the arrival.
+    struct Arrival {
+        std::once_flag first_request;
+        std::promise<void> reported;
+    };
+    std::shared_ptr<Arrival> arrival_ = std::make_shared<Arrival>();
+    std::future<void> arrived_future_ = arrival_->reported.get_future();
     bool let_go_ = false;
 };
 
